Several heap tests handle a failed allocation badly. If the arena or the first region cannot be had, the fixture carries on regardless. The test that grows and moves a block, and the test that pins small blocks in many regions, write or read through a null pointer and can take down the whole test program. The main release test can pass although one of its 100 blocks was refused. In these places the test should stop at the failed step, say which step or block it was, and show the console output where a heap refused the request.

The fixture's constructor calls alloc_run and passes the result straight to claim_initial under EXPECT_TRUE. Neither arena_ nor first is checked. PageAllocator documents 0 as the failure value of alloc_run, so a failed run is offered to the main heap as a region at address 0. If arena_ itself is null, base() is 0 and the run comes back as a low address in the host process. The engine then most likely writes its chunk headers there and the program dies before any test has said a word.

Even a polite refusal is handled weakly. EXPECT_TRUE is non-fatal, so the test body still runs with a main heap that lacks its first region, and the later mismatches bury the real cause. I want these checks to be fatal, but ASSERT_* returns from the enclosing function and GoogleTest does not allow that in a constructor. Throwing from the constructor would be reported too, but then the destructor does not run and std::free(arena_) is skipped. Moving the claim into SetUp solves both: a fatal failure there skips the test body, and the destructor still releases the arena. The arena check must come first, because everything after it relies on real memory.

The realloc test has a subtler hole. After the growth to 100'000 bytes it asserts only that moved differs from a. A null result satisfies that: with moved equal to nullptr, ASSERT_NE(moved, a) passes, and the next line reads index 999 through a null pointer. With a separate null check before it, the same result ends the test with a message that the block could not be moved.

The steps before that have the same weakness. The in-place growth to 1000 bytes is only an EXPECT_EQ, yet the memset that follows writes 1000 bytes at a. If the growth fails, or the block moves, that write runs past what a owns, so this comparison has to be fatal. The second block b needs its own check as well: without it nothing stands behind a, the next growth may succeed in place, and the test then complains about moved when b is what went wrong.

The main release test fails in the opposite direction, by staying quiet. It pushes 100 results without looking at them. Suppose the last one, index 99, is null. The other 99 blocks still come to about 9.9 MB, so the region count still exceeds 1, and deallocate ignores a null pointer, since a null pointer is no block to the heap. The test can therefore pass although a request was refused. Checking blocks.back() inside the loop stops it at block 99 and names that index.

The test over many regions mixes both problems. Its 70 large requests are not checked where they are made, and each small block goes straight to memset. If small block 37 is null, std::memset(p, 37, 1000) writes through it. With the check in front, the output names small block 37. The closing loop over the pins has a related gap in its messages: a wrong byte or a lost route is reported without saying which of the 60 pins it concerns, so I attach the index there and leave those checks non-fatal, because every bad pin is worth seeing.

An index alone does not explain why a heap gave nothing. The heaps report growth and failures through the sink into out_.text, so that text probably holds the reason, such as a full region table or a failed page request. A small console() helper in the fixture puts it behind each message about a heap or page request that failed and keeps the wording in one place. It reads the text without taking the console's lock, which is fine here because no second thread is running at any of these checks.

Passing runs keep their behaviour. The claim takes the same pages before the body starts, heap_pages still gets kInitialHeapPages, and the derived fixture that passes a small region limit should inherit SetUp unchanged. No existing comparison is dropped; two become fatal, and the rest is new null checks and text. The new checks ask only for allocations that the tests already depend on, so they pin nothing new about the heaps.

@@ -62,8 +62,17 @@
     // Routing counts from the arena's start, so the host may place the arena anywhere and its
     // pages still fall within the 64 GiB that the bitmaps cover.
     heaps_ = std::make_unique<Heaps>(pages_, out_.sink(), stop, base(), region_limit);
+  }
+  // The first region is claimed here and not in the constructor, because a fatal check has to
+  // return from its function, which a constructor does not allow. When one fails, the test body is
+  // skipped and the destructor still runs.
+  void SetUp() override {
+    // Checked first: without an arena the pages would lie at low addresses of the host process.
+    ASSERT_NE(arena_, nullptr) << "the host gave no " << kArenaPages * kPage << " bytes for the arena";
     uint64_t first = pages_.alloc_run(kInitialHeapPages);
-    EXPECT_TRUE(heaps_->claim_initial(first, kInitialHeapPages));
+    ASSERT_NE(first, 0u) << "no run of " << kInitialHeapPages << " pages for the first region" << console();
+    ASSERT_TRUE(heaps_->claim_initial(first, kInitialHeapPages))
+        << "the main heap refused its first region" << console();
     // Later totals start from this figure: the first database growth, for example, brings it to
     // 1024 + 513.
     pages_.counters().heap_pages = kInitialHeapPages;
@@ -71,6 +80,9 @@
   ~HeapsTest() override { std::free(arena_); }
 
   uint64_t base() const { return reinterpret_cast<uint64_t>(arena_); }
+  // Ends a failure message: the heaps report on the console why a request got no memory. Reads
+  // without the console's lock, so only for tests with no other thread running.
+  std::string console() const { return "\nconsole:\n" + out_.text; }
   bool in_db(void* p) const { return heaps_->routed_to(HeapKind::Database, reinterpret_cast<uint64_t>(p)); }
   bool in_main(void* p) const { return heaps_->routed_to(HeapKind::Main, reinterpret_cast<uint64_t>(p)); }
 
@@ -227,11 +239,17 @@
 
 TEST_F(HeapsTest, ReallocGrowsInPlaceMovesOrFailsKeepingTheBlock) {
   void* a = heaps_->allocate(false, 16, 64);
-  EXPECT_EQ(heaps_->reallocate(false, a, 16, 64, 1000), a);  // the rest of the region is free behind it
+  ASSERT_NE(a, nullptr) << "no block to grow" << console();
+  // Fatal, because the memset below relies on the 1000 bytes being at a.
+  ASSERT_EQ(heaps_->reallocate(false, a, 16, 64, 1000), a)  // the rest of the region is free behind it
+      << "the block did not grow in place" << console();
   // Placed behind the grown block, so the next growth has no room in place.
   void* b = heaps_->allocate(false, 16, 64);
+  ASSERT_NE(b, nullptr) << "no block to stand in the way" << console();
   std::memset(a, 0x77, 1000);
   void* moved = heaps_->reallocate(false, a, 16, 1000, 100'000);  // b is in the way; copied outside the lock
+  // A null result also differs from a, so it needs a check of its own.
+  ASSERT_NE(moved, nullptr) << "the block could not be moved" << console();
   ASSERT_NE(moved, a);
   EXPECT_EQ(static_cast<uint8_t*>(moved)[999], 0x77);
   // 1 TiB cannot be had. The caller gets nullptr and still owns the old block, whose contents are
@@ -247,7 +265,11 @@
 TEST_F(HeapsTest, MainReleaseReturnsEmptyRegionsAndTheHeapGrowsAgain) {
   std::vector<void*> blocks;
   // About 10 MB in all, more than the 4 MiB of the initial region, so the heap has to add regions.
-  for (int i = 0; i < 100; ++i) blocks.push_back(heaps_->allocate(false, 16, 100'000));
+  // Each block is checked here, since freeing a null pointer below would pass unnoticed.
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(heaps_->allocate(false, 16, 100'000));
+    ASSERT_NE(blocks.back(), nullptr) << "block " << i << " was refused" << console();
+  }
   EXPECT_GT(heaps_->heap(HeapKind::Main).region_count(), 1u);
   for (void* p : blocks) heaps_->deallocate(p, 16, 100'000);
   out_.text.clear();
@@ -290,10 +312,14 @@
   std::vector<void*> large;
   // Two blocks of 1.5 MB do not fit into a region of 513 pages, so the regions grow in number with
   // the blocks. The small blocks allocated afterwards go into the space left over.
-  for (int i = 0; i < 70; ++i) large.push_back(heaps_->allocate(true, 16, 1'500'000));
+  for (int i = 0; i < 70; ++i) {
+    large.push_back(heaps_->allocate(true, 16, 1'500'000));
+    ASSERT_NE(large.back(), nullptr) << "large block " << i << " was refused" << console();
+  }
   std::vector<void*> pins;
   for (int i = 0; i < 60; ++i) {
     void* p = heaps_->allocate(true, 16, 1000);
+    ASSERT_NE(p, nullptr) << "small block " << i << " was refused" << console();
     std::memset(p, i, 1000);
     pins.push_back(p);
   }
@@ -317,8 +343,9 @@
   EXPECT_EQ(pages_.counters().heap_pages.load(), kInitialHeapPages + kept_pages);
   EXPECT_EQ(pages_.free_page_count(), free_before + r.pages_freed);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_TRUE(in_db(pins[i]));
-    EXPECT_EQ(static_cast<uint8_t*>(pins[i])[999], static_cast<uint8_t>(i));
+    EXPECT_TRUE(in_db(pins[i])) << "small block " << i << " lost its route";
+    EXPECT_EQ(static_cast<uint8_t*>(pins[i])[999], static_cast<uint8_t>(i))
+        << "small block " << i << " lost its content";
   }
   EXPECT_EQ(heaps_->db_scan_for_errors(), 0u);
   // A second release finds nothing more to give back.
